The diag_echo tests for a passed timeout and for SIGINT end the process before any event is sent. Cover both endings after one event has arrived, checking the exit status and that the event's text is still on stdout, because that output must not be lost.

The timeout test asks for two events on `/echo/quiet` with a timeout of 0.5 s, then expects exit status 1 and an empty `out()`. The SIGINT test waits for the subscription, sends the signal at once and expects exit status 0, without looking at `out()`. In both, diag_echo ends with no event received. A version that dropped its printed text on either ending, or that returned 0 on timeout as soon as anything had arrived, would still pass these two tests.

I want two separate tests rather than a published event inside the existing ones, because ending with no events is a case of its own and should stay covered. Each new test uses its own topic, so a subscription left over from an earlier process cannot satisfy `WaitForSubscribers`. `get_subscription_count` counts matched subscriptions in other processes too, so waiting on it before publishing keeps the volatile event from being sent too early.

The timeout needs care. With 0.5 s, the process could give up before the match and the delivery, so I use 5 s, which should be enough on a slow machine and probably still ends well inside the bound that `Wait` applies. For SIGINT, I first read one message and compare it with the expected text. The signal therefore arrives after the event is printed, and the test does not depend on a race between the two.

For example, with `--count 2` and no publisher, the present check expects status 1 and an empty string. With one event built by `MakeEvent("a", "b")`, the new check expects status 1 and exactly `Rendered("a", "b")`. When the same event is followed by SIGINT, the expected status is 0 and the expected output is again `Rendered("a", "b")`. Comparing the whole of `out()` also catches a repeated event or stray text written to stdout while the process shuts down.

@@ -354,6 +354,16 @@
   EXPECT_EQ(echo.out(), "");
 }
 
+TEST_F(DiagEchoTest, KeepsThePrintedEventWhenTheTimeoutPasses) {
+  // One of the two events arrives; 5 s leaves time for the subscription to match first.
+  DiagEcho echo({"/echo/partial", "--count", "2", "--timeout", "5"});
+  auto publisher = node_->create_publisher<DiagnosticEvent>("/echo/partial", 1);
+  ASSERT_TRUE(valtrix::test::WaitForSubscribers(publisher, 1, kDeadline));
+  publisher->publish(MakeEvent("a", "b"));
+  EXPECT_EQ(echo.Wait(), 1) << echo.err();
+  EXPECT_EQ(echo.out(), Rendered("a", "b"));
+}
+
 TEST_F(DiagEchoTest, ExitsZeroOnSigint) {
   DiagEcho echo({"/echo/interrupted"});
   auto publisher = node_->create_publisher<DiagnosticEvent>("/echo/interrupted", 1);
@@ -362,6 +372,18 @@
   // when SIGINT arrives.
   echo.Signal(SIGINT);
   EXPECT_EQ(echo.Wait(), 0) << echo.err();
+}
+
+TEST_F(DiagEchoTest, KeepsThePrintedEventOnSigint) {
+  DiagEcho echo({"/echo/stopped"});
+  auto publisher = node_->create_publisher<DiagnosticEvent>("/echo/stopped", 1);
+  ASSERT_TRUE(valtrix::test::WaitForSubscribers(publisher, 1, kDeadline));
+  publisher->publish(MakeEvent("a", "b"));
+  // The signal is sent only once the event has been printed.
+  ASSERT_EQ(echo.ReadMessages(1), Rendered("a", "b"));
+  echo.Signal(SIGINT);
+  EXPECT_EQ(echo.Wait(), 0) << echo.err();
+  EXPECT_EQ(echo.out(), Rendered("a", "b"));
 }
 
 TEST(DiagEchoUsageTest, RejectsBadArgumentsWithUsageAndExitTwo) {
